The parameters dialog carries eight values, but the tests that follow a set-up into the view do not follow all of them. After a loaded set-up is confirmed with OK, and after one is given in the start options, the edge step, angle step and probe radius are neither changed from their start values nor checked. A value dropped or swapped with its neighbour would go unnoticed there. Please have the tests follow all eight values when they are typed and confirmed, typed and saved, loaded, and taken from the start options, so that such a mix-up fails.

The parameters dialog hands eight values to the view, and two existing tests follow a whole set-up on that path. CancelChangesNothingEvenAfterALoad writes a setup file, loads it in the dialog and ends with Cancel or OK. StartOptionsTakeTheSetupAndOpenTheDialog puts a set-up into the start options and looks at the view. Both begin with StartSetupValues and change only some of the members.

In the Cancel test the file differs from the start in five values: width, height, probe length, view distance and comparison size. The edge step, the angle step and the probe radius are written as they were at the start. The checks after OK name the same five values, so the other three are neither made distinguishable nor looked at. The Cancel round has the same blind spot, because a Cancel that let a loaded probe radius through would put back the number that was already there.

The start options test is narrower still. It changes the width, the distance and the probe length, and the checks on the view cover those three and the horizontal pixel size. A start that forgot the height, the comparison size or either step would pass.

This matters because the values are easy to confuse. Six of them are doubles, they travel through a constructor that takes them as eight positional parameters, and neighbours such as the edge step and the angle step have the same type. If two of them are exchanged at one hand-over, the compiler says nothing. A test notices an exchange only if the two numbers differ from each other, and a dropped value only if it differs from the start, and in both cases only if a value concerned is compared afterwards.

So the first thing I need is one set-up in which every value is different from the start value and from the other seven. I choose 40, 30, 0.07, 0.3, 0.9, 7, 60 and 0.5 in file order. Width, height, probe length, distance and comparison size keep the numbers that the Cancel test already uses, so only the two steps and the radius are new there. All eight are short decimals, which means that the text in a field and the number in the program stand for the same value, and no rounding enters the comparison.

The second thing is a way to compare all eight at once. I could extend each test with three more EXPECT_EQ lines, but then the next test written could again leave some out. ViewSetUp and SetUpOf already exist, but they hold the view's own members, with the probe as two points and the pixel sizes included, so they suit a check for no change and not a comparison with a SetupValues. I therefore list the values as a vector of doubles in file order, once from a SetupValues and once from the view. A failed EXPECT_EQ prints both lists, and the position that differs names the value.

The view has no probe length of its own, so its list takes the length of the tip minus the base. In these tests the probe starts from the origin along +y, and a length of 7 gives a tip at (0, 7, 0) and a square root of 49, which is exactly 7. The same holds for the 3 in the start options test, so an exact comparison is safe. The two floats widen to double without loss. The list does not show which way the probe points, however, so I keep the check that the tip's y is 7 beside it.

The view also offers CurrentSetup, which returns the eight values as the dialog shows them. I prefer to read the members directly. CurrentSetup is part of the program under test, and probably feeds the dialog as well, so a swap inside it could cancel out a swap on the way back. Reading the members keeps the view's side of the comparison independent of that.

Typing deserves a test that isolates each field. For every field I open a fresh session, type only that field's text and press OK, and then expect the start list with that one position replaced. With "0.07" in field 1002, the third entry must become 0.07 and the other seven must stay. If the edge step landed in the angle step instead, the third entry would still hold its start value and the fourth would be 0.07, and both lists appear in the failure. I also assert beforehand that the typed number differs from the start value, because otherwise a future change of the defaults could quietly make a case empty.

Save is the other exit from the fields. I type all eight texts, press Save and then Cancel, and compare the file's bytes with what EncodeSetupFile gives for the same set-up. That pins down each value's place in the file, and not only that the file can be read again. Since the dialog ends with Cancel, the view must be as it was before, and SetUpOf is the right comparison for that because it is exact and includes the pixel sizes.

Load has to be checked at two points. Today the Cancel test reads one field after the load and expects "40" in the width. A load that failed to refill the probe radius field would go unseen there, and a later OK would then take the old text. I read the eight fields in the same order as the list of texts and compare the two lists, so the width is still expected to be "40" and the radius must now be "0.9". After OK the view's list must equal the list of the file's set-up.

To see the difference with values, take a hand-over that exchanges the edge step and the angle step after a load. Under the present checks the width is 40, the height 30, the tip's y 7, the distance 60 and the comparison size 0.5, so everything passes. Under the new comparison the expected list has 0.07 and 0.3 in its third and fourth places while the view has 0.3 and 0.07, so the test fails and shows where.

The start options test needs some care because its width is deliberately 40.00000000000001, to show that the option takes the trip through 15-digit text. I keep that line and the distance of 80 and the length of 3, and begin from the distinct set-up instead of the start values. The expected set-up is then the options' own one with the width set to 40.0. The checks already there for width, pixel size, distance and tip stay, since their literal numbers say plainly what is meant.

One limit I accept is that a list of numbers does not print the names of the values. The file order is also the order of the field ids from 1000 to 1007, so the position is enough to find the value, and the test that types one field at a time adds the id and the text to its trace. The program itself needs no change for any of this. What I expect follows from the values that the tests put in and from the existing checks on the same paths.

@@ -89,6 +89,56 @@
     return {v.m_dScreenWidthCm, v.m_dScreenHeightCm, v.m_dEdgeAdjStepCm, v.m_dAngleAdjStepDeg,
             v.m_dProbeRadiusCm, v.m_dCmPerPixelX,    v.m_dCmPerPixelY,   v.m_vProbeBase,
             v.m_vProbeTip,      v.m_fViewDistanceCm, v.m_fComparisonSize};
+}
+
+// A set-up in which every value differs from its start value and from the other seven. A value
+// that is dropped on the way, or that lands in its neighbour's place, therefore shows up in a
+// comparison.
+SetupValues OtherSetupValues()
+{
+    SetupValues other;
+    other.dScreenWidthCm = 40.0;
+    other.dScreenHeightCm = 30.0;
+    other.dEdgeAdjStepCm = 0.07;
+    other.dAngleAdjStepDeg = 0.3;
+    other.dProbeRadiusCm = 0.9;
+    other.dProbeLengthCm = 7.0;
+    other.fViewDistanceCm = 60.0f;
+    other.fComparisonSize = 0.5f;
+    return other;
+}
+
+// The same set-up as the dialog's fields show it, in the order of the field ids, which is also the
+// file order.
+Fields OtherFields()
+{
+    return {{IDC_SCREEN_WIDTH, "40"},    {IDC_SCREEN_HEIGHT, "30"},
+            {IDC_EDGE_ADJ_STEP, "0.07"}, {IDC_ANGLE_ADJ_STEP, "0.3"},
+            {IDC_PROBE_RADIUS, "0.9"},   {IDC_PROBE_LENGTH, "7"},
+            {IDC_VIEW_DISTANCE, "60"},   {IDC_COMPARISON_SIZE, "0.5"}};
+}
+
+// The eight values in file order. Compared as lists, none of them can be forgotten, and a failure
+// prints both lists, so the position that differs tells which value is wrong.
+std::vector<double> InFileOrder(const SetupValues& values)
+{
+    return {values.dScreenWidthCm,   values.dScreenHeightCm, values.dEdgeAdjStepCm,
+            values.dAngleAdjStepDeg, values.dProbeRadiusCm,  values.dProbeLengthCm,
+            values.fViewDistanceCm,  values.fComparisonSize};
+}
+
+// The same list from the view's own members. The view holds the probe as two points, so its length
+// is worked out here.
+std::vector<double> InFileOrder(const CHalvrenView& v)
+{
+    return {v.m_dScreenWidthCm,
+            v.m_dScreenHeightCm,
+            v.m_dEdgeAdjStepCm,
+            v.m_dAngleAdjStepDeg,
+            v.m_dProbeRadiusCm,
+            (v.m_vProbeTip - v.m_vProbeBase).Length(),
+            v.m_fViewDistanceCm,
+            v.m_fComparisonSize};
 }
 
 // The controls of a dialog run outside any host loop: text by id, and where the focus is.
@@ -251,6 +301,41 @@
     EXPECT_EQ(v->m_fViewDistanceCm, 0.333333f);
     EXPECT_EQ(v->m_vProbeTip.y, 2.5);
     EXPECT_EQ(s.Host().DialogsShown(), std::vector<std::string>{"Dialog"});
+    EXPECT_TRUE(s.Host().MessageBoxes().empty());
+}
+
+// Types one field at a time, so that a value arriving in the wrong place is seen twice: it is
+// missing where it belongs and has replaced a start value elsewhere.
+TEST(ParametersDialog, EachTypedFieldChangesItsOwnValueAndNoOther)
+{
+    const Fields fields = OtherFields();
+    const std::vector<double> other = InFileOrder(OtherSetupValues());
+    ASSERT_EQ(fields.size(), other.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << fields[i].first << " '" << fields[i].second << "'");
+        HeadlessSession s;
+        std::vector<double> expected = InFileOrder(StartSetupValues());
+        // Typing the start value again would prove nothing.
+        ASSERT_NE(expected[i], other[i]);
+        expected[i] = other[i];
+        OpenParameters(s, TypeAndPress(Fields{fields[i]}, {IDOK}));
+        EXPECT_EQ(InFileOrder(*s.View()), expected);
+        EXPECT_TRUE(s.Host().MessageBoxes().empty());
+    }
+}
+
+// The file is compared byte for byte, which fixes the place of each value in it. The Cancel after
+// the Save keeps the typed values out of the view.
+TEST(ParametersDialog, SavePutsEachTypedFieldInItsPlaceInTheFile)
+{
+    TempDir t;
+    HeadlessSession s;
+    const ViewSetUp before = SetUpOf(*s.View());
+    s.Host().QueueFileAnswer(t.Path() + "/other.cfg");
+    OpenParameters(s, TypeAndPress(OtherFields(), {IDC_SETUP_SAVE, IDCANCEL}));
+    EXPECT_EQ(Slurp(t.Path() + "/other.cfg"), EncodeSetupFile(OtherSetupValues()));
+    EXPECT_TRUE(SetUpOf(*s.View()) == before);
     EXPECT_TRUE(s.Host().MessageBoxes().empty());
 }
 
@@ -752,12 +837,8 @@
 TEST(Parameters, CancelChangesNothingEvenAfterALoad)
 {
     TempDir t;
-    SetupValues other = StartSetupValues();
-    other.dScreenWidthCm = 40.0;
-    other.dScreenHeightCm = 30.0;
-    other.dProbeLengthCm = 7.0;
-    other.fViewDistanceCm = 60.0f;
-    other.fComparisonSize = 0.5f;
+    // No value is the start's, so a Cancel that let any one of them through would be seen.
+    const SetupValues other = OtherSetupValues();
     const std::string path = t.Path() + "/other.cfg";
     ASSERT_TRUE(WriteSetupFile(path, other, nullptr));
 
@@ -769,26 +850,26 @@
         HeadlessSession s;
         CHalvrenView* v = s.View();
         const ViewSetUp before = SetUpOf(*v);
-        std::string widthShown;
+        Fields shown;
         s.Host().QueueFileAnswer(path);
         OpenParameters(s,
                        [&](CDialog& dialog, CDialogControls& controls)
                        {
                            dialog.OnDialogCommand(IDC_SETUP_LOAD);
-                           widthShown = controls.GetText(IDC_SCREEN_WIDTH);
+                           for (const auto& field : OtherFields())
+                               shown.emplace_back(field.first, controls.GetText(field.first));
                            dialog.OnDialogCommand(nEnd);
                        });
-        EXPECT_EQ(widthShown, "40");
+        // Load refills all eight fields, and OK reads their text.
+        EXPECT_EQ(shown, OtherFields());
         if (nEnd == IDCANCEL)
         {
             EXPECT_TRUE(SetUpOf(*v) == before);
             continue;
         }
-        EXPECT_EQ(v->m_dScreenWidthCm, 40.0);
-        EXPECT_EQ(v->m_dScreenHeightCm, 30.0);
+        EXPECT_EQ(InFileOrder(*v), InFileOrder(other));
+        // The list holds the probe's length only; the tip still has to lie on +y.
         EXPECT_EQ(v->m_vProbeTip.y, 7.0);
-        EXPECT_EQ(v->m_fViewDistanceCm, 60.0f);
-        EXPECT_EQ(v->m_fComparisonSize, 0.5f);
     }
 }
 
@@ -940,7 +1021,7 @@
 {
     StartOptions options;
     options.bSetupGiven = true;
-    options.setup = StartSetupValues();
+    options.setup = OtherSetupValues();
     options.setup.dScreenWidthCm = 40.00000000000001; // 16 digits: the field shows 15
     options.setup.fViewDistanceCm = 80.0f;
     options.setup.dProbeLengthCm = 3.0;
@@ -969,6 +1050,10 @@
     EXPECT_EQ(v->m_dCmPerPixelX, 40.0 / 1280);
     EXPECT_EQ(v->m_fViewDistanceCm, 80.0f);
     EXPECT_EQ(v->m_vProbeTip.y, 3.0);
+    // All eight values of the options are in use; only the width was rounded on the way.
+    SetupValues expected = options.setup;
+    expected.dScreenWidthCm = 40.0;
+    EXPECT_EQ(InFileOrder(*v), InFileOrder(expected));
     // The dialog opened once, after the start, on the set-up of the file.
     EXPECT_EQ(s.Host().DialogsShown(), std::vector<std::string>{"Dialog"});
     EXPECT_EQ(distanceShown, "80");
